The tests for stored users repeat the same steps by hand: putting messages into a chat and publishing them, delivering the calls queued on the session, sending ada's status updates, and digging a message out of the published chats. Several of those lookups also take the first message without checking that the chat has one, so an empty chat could take down the test program instead of failing one test.

Please give these steps one shared form, report an unexpected message count as an ordinary failure, and check every sender in the group chat after Bob is renamed. No existing check may be lost.

The tests that look at republished messages all follow the same sequence. They write raw messages into `rawMessagesByChat`, call `publishMessages` for the same chats, attach a `QSignalSpy`, store one or more users, deliver the queued calls, and then read `messagesByChat()`. Each of these steps is written out in full where it is needed, so the interesting part of a test, namely which user is stored and which chat changes, is surrounded by mechanics.

The delivery step shows this most clearly. `QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall)` stands twice in the rename test and twice in the test about quoted and own messages. Only the first of these four calls has a comment saying that it delivers the queued calls for this session without running an event loop. A reader who starts at one of the other three has to work out again why the receiver is the session and why the event type is restricted.

Putting messages into a chat takes two steps that have to agree on the chat id. The rename test inserts into `adaChat` and `groupChat` and then publishes both by name. The other test inserts into three chats and publishes them in a loop over a separate list of the same three ids. If someone adds a chat to the first part and forgets the second, that chat is never published before the spy is attached, and the signal counts then measure something else.

The reading side has a real weakness and not just repetition. After Bob is stored as Robert, the test evaluates `session.messagesByChat().value(groupChat)[0]` without a size check at that point. The reads of `quoteChat` and `ownChat` in the other test do the same with no size check before them. `QHash::value` answers an unknown key with an empty `QList`, and index 0 of an empty `QList` is out of bounds.

Take `quoteChat`, whose id is "-1010", and suppose a regression leaves its published window empty. Under the present lines, `ASSERT_TRUE(session.messagesByChat().value(quoteChat)[0].reply)` indexes the empty list before the assertion has anything to judge. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. Either way the tests that would run after it in the same process may never report. With `onlyMessage(quoteChat)` the same situation gives the failure text "-1010 shows 0 messages, not 1" and a default `Message`. Its `reply` is empty, so `ASSERT_TRUE(quoting.reply)` ends the test cleanly.

I put the shared steps into the `TelegramUsersTest` fixture, next to `stored`, because they all act on its `session`. Free functions would need the session passed in at each call, which brings back part of the noise. `showMessages` inserts the messages and publishes the chat, so one id serves both steps. `deliverQueuedCalls` wraps the `sendPostedEvents` call and carries the explanation that so far stands beside a single use.

I keep delivery separate from storing on purpose. A helper that stores a user and delivers at once would suit three of the four places, but the rename test depends on the gap between the two. It stores three users and then expects `published.count()` to be 0 before anything is delivered. That check is what proves the work is queued, so a test must be able to see the state between storing and delivering.

For reading I want two helpers, because the tests ask two different questions. Three chats are expected to show exactly one message, and there `onlyMessage` returns that message. It uses `ADD_FAILURE` and not `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions returning `void`. After such a failure the caller continues with a default `Message`, which is safe to read because nothing is indexed. For `adaChat` this replaces the explicit `ASSERT_EQ` on size 1, and a count other than 1 still fails the test.

The group chat holds two messages, so `senderNames` returns the sender names in message order and the test compares the whole list. After the first delivery the expected value is "Bob" followed by "Ada Lovelace". The present lines reach the same conclusion with a size assertion and two indexed comparisons. A `QStringList` comparison covers the count, the order and both names at once, and on a mismatch GoogleTest prints both lists.

The same helper sharpens the last step of the rename test. When Bob becomes Robert, the present line looks only at index 0, so a republication that lost ada's message or reset its sender would go unnoticed. The new expectation is "Robert" followed by "Ada Lovelace". Only Bob is stored again in that step, and the group's other message comes from ada, whose latest stored name is "Ada Lovelace", so this follows from what the test already sets up.

The order of the setup changes slightly, and I need to be sure that it does no harm. Today both chats of the rename test are inserted before either is published, whereas `showMessages` inserts and publishes one chat at a time. `publishMessages` takes a single chat key and publishes that chat's window, so it should not matter whether another chat has been filled yet. The chats are also published in the same sequence as before, and the spy is still attached after all of them.

One value does have to move. In the test about quoted and own messages, `currentUserID` is assigned after the three inserts but before the publishing loop. Once inserting and publishing happen together, the assignment has to come before the first `showMessages` call. Otherwise the own message would be converted and published while no signed-in user is known, and the republication expected for `me` might then rest on a different starting state. I add a comment there so that nobody moves the line back down.

The two status updates in the presence test are the same JSON object except for the status type. Building them in `changeStatus` leaves `changeStatus(ada, "userStatusOffline")` and later `changeStatus(ada, "userStatusOnline")` in the test, so the difference is all that remains visible. The helper still passes the update through `schemaChecked` and still calls `handleUpdateUserStatus`, so both the schema check and the route into the code under test are kept. The status object comes from the existing `status` function, exactly as before.

What has to stay pinned down is the set of outcomes these tests already describe. No signal may appear before delivery, two must follow the three stores, and a third must follow Bob's new name. In the other test, one signal must follow ada and a second must follow `me`. Those counts stay exactly where they are, as does the comparison of the whole `User` in `adaChat` with `stored(ada)`. No production code needs to change, and no include either, because the Qt and GoogleTest facilities involved are already in use here.

@@ -118,6 +118,43 @@
   // Returns a copy, and a default User when the id is unknown. A test that must tell the two apart
   // checks telegramUsers.contains() first.
   User stored(qint64 id) { return state().telegramUsers.value(id); }
+
+  // Hands over the update TDLib sends when the status of a user changes.
+  void changeStatus(qint64 id, const QString &type) {
+    session.users().handleUpdateUserStatus(schemaChecked(
+        {{"@type", "updateUserStatus"}, {"user_id", id}, {"status", status(type)}}));
+  }
+
+  // Makes the messages the stored ones of the chat and publishes them, so that the chat shows
+  // them. Whatever their conversion reads from the state has to be set before.
+  void showMessages(const QString &chatID, const QList<QJsonObject> &messages) {
+    state().rawMessagesByChat.insert(chatID, messages);
+    session.history().publishMessages(chatID);
+  }
+
+  // Delivers the queued calls for this session without running an event loop. Storing a user only
+  // queues the republication, so a test can look at the state before and after this call.
+  void deliverQueuedCalls() { QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall); }
+
+  // The message of a chat that is expected to show exactly one. Any other count fails the test and
+  // gives a default Message, so that an empty chat is reported instead of indexed.
+  Message onlyMessage(const QString &chatID) const {
+    const QList<Message> messages = session.messagesByChat().value(chatID);
+    if (messages.size() == 1)
+      return messages.first();
+    ADD_FAILURE() << chatID.toStdString() << " shows " << messages.size() << " messages, not 1";
+    return {};
+  }
+
+  // The sender names a chat shows, one for each published message and in their order. Comparing
+  // the whole list checks the number of messages as well.
+  QStringList senderNames(const QString &chatID) const {
+    const QList<Message> messages = session.messagesByChat().value(chatID);
+    QStringList names;
+    for (const Message &message : messages)
+      names.append(message.sender.name);
+    return names;
+  }
 
   // Declared before session so that it is built first and destroyed last; the session's callback
   // appends to it.
@@ -276,8 +313,7 @@
 
   // The same offline status sent as its own update does take effect, and it reaches the set, the
   // chat subtitle and the roster entry together. Bob and the group chat must not change.
-  session.users().handleUpdateUserStatus(schemaChecked(
-      {{"@type", "updateUserStatus"}, {"user_id", ada}, {"status", status("userStatusOffline")}}));
+  changeStatus(ada, "userStatusOffline");
   EXPECT_FALSE(state().onlineUsers.contains(ada));
   EXPECT_EQ(session.chats()[0].subtitle, "Group");
   EXPECT_EQ(session.chats()[1].subtitle, "Private conversation");
@@ -286,8 +322,7 @@
   EXPECT_EQ(TelegramUsers::presenceSubtitle(state(), adaChat, "Private conversation"),
             "Private conversation");
 
-  session.users().handleUpdateUserStatus(schemaChecked(
-      {{"@type", "updateUserStatus"}, {"user_id", ada}, {"status", status("userStatusOnline")}}));
+  changeStatus(ada, "userStatusOnline");
   EXPECT_TRUE(state().onlineUsers.contains(ada));
   EXPECT_EQ(session.chats()[1].subtitle, "Online");
 }
@@ -360,12 +395,9 @@
 }
 
 TEST_F(TelegramUsersTest, StoredUsersRenameShownMessagesOnceOnTheNextTurn) {
-  state().rawMessagesByChat.insert(adaChat, {incomingTextMessage(1, ada, adaChat)});
-  state().rawMessagesByChat.insert(
-      groupChat, {incomingTextMessage(2, bob, groupChat), incomingTextMessage(3, ada, groupChat)});
-  // Stored messages are published as they arrive.
-  session.history().publishMessages(adaChat);
-  session.history().publishMessages(groupChat);
+  showMessages(adaChat, {incomingTextMessage(1, ada, adaChat)});
+  showMessages(groupChat, {incomingTextMessage(2, bob, groupChat),
+                           incomingTextMessage(3, ada, groupChat)});
   // The spy is attached after the first publication, so its count covers only what storing users
   // causes.
   QSignalSpy published(&session, &TelegramSession::messagesByChatChanged);
@@ -375,25 +407,20 @@
   session.users().storeUser(user(ada, "Ada", "Lovelace"));
   EXPECT_EQ(published.count(), 0);
 
-  // Delivers the queued calls for this session without running an event loop.
-  QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall);
+  deliverQueuedCalls();
   // Three stores give two signals, one for each chat: repeated work for a chat is merged, although
   // ada was stored twice and the group shows both users.
   EXPECT_EQ(published.count(), 2);
-  const auto messages = session.messagesByChat();
-  ASSERT_EQ(messages.value(adaChat).size(), 1);
   // Compares the whole User, so the message has to carry the latest stored entry and not the one
   // ada's first store made.
-  EXPECT_EQ(messages.value(adaChat)[0].sender, stored(ada));
-  ASSERT_EQ(messages.value(groupChat).size(), 2);
-  EXPECT_EQ(messages.value(groupChat)[0].sender.name, "Bob");
-  EXPECT_EQ(messages.value(groupChat)[1].sender.name, "Ada Lovelace");
-
-  // Only the chat that shows Bob is published again.
+  EXPECT_EQ(onlyMessage(adaChat).sender, stored(ada));
+  EXPECT_EQ(senderNames(groupChat), (QStringList{"Bob", "Ada Lovelace"}));
+
+  // Only the chat that shows Bob is published again, and ada's message in it keeps her name.
   session.users().storeUser(user(bob, "Robert", ""));
-  QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall);
+  deliverQueuedCalls();
   EXPECT_EQ(published.count(), 3);
-  EXPECT_EQ(session.messagesByChat().value(groupChat)[0].sender.name, "Robert");
+  EXPECT_EQ(senderNames(groupChat), (QStringList{"Robert", "Ada Lovelace"}));
 }
 
 // A chat shows a user not only as a sender: as the author its replies quote, and as the
@@ -411,27 +438,27 @@
   state().replyTargets.insert(quoteChat + ":4", incomingTextMessage(1, ada, adaChat));
   QJsonObject own = incomingTextMessage(5, me, ownChat);
   own.insert("is_outgoing", true);
-  state().rawMessagesByChat.insert(quoteChat, {reply});
-  state().rawMessagesByChat.insert(ownChat, {own});
+  // The signed-in user has to be known before the own message is published for the first time.
+  state().currentUserID = me;
+  showMessages(quoteChat, {reply});
+  showMessages(ownChat, {own});
   // The control: this chat shows only bob, so neither store below may publish it. That is why the
   // count goes to 1 and then to 2.
-  state().rawMessagesByChat.insert(groupChat, {incomingTextMessage(2, bob, groupChat)});
-  state().currentUserID = me;
-  for (const QString &chatID : {quoteChat, ownChat, groupChat})
-    session.history().publishMessages(chatID);
+  showMessages(groupChat, {incomingTextMessage(2, bob, groupChat)});
   QSignalSpy published(&session, &TelegramSession::messagesByChatChanged);
 
   session.users().storeUser(user(ada, "Ada", "Lovelace"));
-  QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall);
+  deliverQueuedCalls();
   ASSERT_EQ(published.count(), 1);
+  const Message quoting = onlyMessage(quoteChat);
   // Has to be an ASSERT, because the next line dereferences the optional reply.
-  ASSERT_TRUE(session.messagesByChat().value(quoteChat)[0].reply);
-  EXPECT_EQ(session.messagesByChat().value(quoteChat)[0].reply->author, "Ada Lovelace");
+  ASSERT_TRUE(quoting.reply);
+  EXPECT_EQ(quoting.reply->author, "Ada Lovelace");
 
   session.users().storeUser(user(me, "Grace", "Hopper"));
-  QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall);
+  deliverQueuedCalls();
   EXPECT_EQ(published.count(), 2);
-  EXPECT_EQ(session.messagesByChat().value(ownChat)[0].sender.initials, stored(me).initials);
+  EXPECT_EQ(onlyMessage(ownChat).sender.initials, stored(me).initials);
 }
 
 TEST_F(TelegramUsersTest, AQueuedRepublicationOutlivesNoSession) {
